The HTTPS client lets one operation have its own time-out, chosen by how the URL path ends, but the transport tests cover only the general time-out. If that choice broke, these tests would still pass. Please cover it: which time-out applies to a given URL on the test and production hosts, that setting the general time-out drops the single ones, and that real requests obey the right one, whether it is shorter or longer than the general time-out or belongs to another operation. A request must be shown to end on its own time-out, not merely to time out eventually.

The client has two kinds of time-out. net::setTimeout with one number sets the general time-out, and the overload that takes a path ending sets a time-out for the requests whose URL path ends that way. net::timeout mirrors this: without an argument it returns the general value, and with a URL it returns the value that applies to that URL. The call in cleanup uses the first form, with 60000, and its comment speaks only of a module-wide time-out. The path-ending form needs tests of its own in this class.

The gap matters because other test code relies on the feature. StandinAuthority has shortTimeoutFor, which gives the operation made silent a short time-out while every other request keeps the usual one. If the choice by path ending went wrong, tests built on that helper would probably become slow or fail in ways that point at the wrong layer. The transport test is the right place to find out first.

I want two levels of checking. The first is a plain lookup through net::timeout with a URL, which needs no server and so can cover several URLs cheaply. The second is a few real posts, because a correct lookup does not prove that net::post uses its result. Posts alone would also be a poor way to check many URLs, since each delayed or silent answer costs real waiting time.

For the lookup, timeoutByUrl sets 5000 as the general time-out, 700 for "/tokenExchange" and 900 for "/manageInvoice". I choose three different numbers so that a wrong choice shows which value was taken. The token-exchange URL must give 700 on the test host and also on the production host, because the match concerns the path and not the host. The URL for submitting an invoice must give 900, while the 700 for the token exchange also shows that a second path ending does not displace the first.

Two rows pin the other side of the rule. A status query matches neither ending, so it must give 5000. The second row takes the token-exchange path and appends "/x", so that the ending sits inside the path but not at its end. The header says that the path ends with the given text, so this URL must also give 5000. An implementation that searched for the text anywhere in the path would return 700 here and fail.

Each lookup row then checks two more promises. The general value must still read 5000 after the single time-outs are set, so the two overloads do not overwrite each other. After that, the test calls the general overload with 6000, and the same URL must now give 6000. For the token-exchange row the values therefore go from 700 to 6000. If the old entry survived, the second reading would still be 700.

That last promise is also what makes cleanup sufficient. Because the general overload drops the single time-outs, the existing net::setTimeout(60000) already clears whatever the new tests leave behind, and no further reset is needed. The comment above that call names the tests that change the time-out, though, so it has to name the new ones and say why one call is enough. Otherwise a later reader might add a redundant reset or doubt the isolation.

For the real requests, operationTimeout uses the token-exchange operation throughout and varies the two time-outs around it. In the first row the general time-out is 60000 and the token exchange has 700, while the server reads the request and never answers. The post must fail with status 0 and the Hungarian time-out text. Checking the text alone is not enough: a client that ignored the single time-out would wait 60000 ms and then probably report the very same error.

So I measure the wait with QElapsedTimer and require it to be below half of the general time-out, which is 30000 ms in that row. A client that obeys the 700 ms time-out stays far below this bound even on a heavily loaded machine, while one that waits for the general time-out goes well past it. I avoid a tight bound around 700 ms because it would test the scheduler more than the client. I include the header for QElapsedTimer explicitly, since the test now uses that class directly.

The other two rows cover the opposite direction. With a general time-out of 700, 60000 for the token exchange and an answer delayed by 1500 ms, the HTML page with status 503 must arrive, because the longer single time-out replaces the general one. If the client took the smaller of the two, it would give up at 700 ms and return status 0. In the last row the 700 ms belongs to "/manageInvoice" and the general time-out is 60000, so the same delayed page must again arrive for the token exchange.

Both tests need operation URLs, and StandinAuthority::path already supplies the path of each operation. I put a small static function next to the authority member that joins this path to a host, with net::kTestHost as its default and net::kProductionHost for the one row that needs it. The tests therefore take host names and paths from the headers instead of repeating long literals. I leave the existing tests' own URLs alone, because rewriting them would not add to what is checked here.

The delayed rows each cost about 1.5 seconds and the silent row about 0.7 seconds, which is acceptable for three requests. They fault only the token exchange, so the fault reset that cleanup probably does for that operation is still enough. Finally, I extend the opening comment, because it describes how results are read and would otherwise omit the values that come from net::timeout. Nothing in the client has to change, since every expectation follows from what its header promises.

@@ -4,12 +4,14 @@
  * SZAMLAZO_NAV_URL and SZAMLAZO_NAV_CAFILE environment variables. It then sets a fault, delay or
  * keep-alive on the server before posting. cleanup restores the time-out, unsets both variables
  * and resets the token-exchange fault and keep-alive, so every test starts from the same state.
- * Results are read from the Reply's outcome, status, body, error and tooLarge fields.
+ * Results are read from the Reply's outcome, status, body, error and tooLarge fields. The
+ * time-outs of single operations are also read back through net::timeout, without a request.
  */
 #include "support/standin_authority.h"
 
 #include "net/https.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 using Fault = StandinAuthority::Fault;
@@ -20,6 +22,12 @@
     Q_OBJECT
 
     std::unique_ptr<StandinAuthority> authority;
+
+    // The URL of an operation as the program would give it, before any replacement of the host.
+    static QUrl operationUrl(Operation operation, const char* host = net::kTestHost)
+    {
+        return QUrl(QStringLiteral("https://") + QLatin1String(host) + StandinAuthority::path(operation));
+    }
 
 private slots:
     void initTestCase()
@@ -33,7 +41,8 @@
 
     void cleanup()
     {
-        // Reset after each test because post and bodyLimit change the module-wide time-out; rows
+        // Reset after each test because post, bodyLimit, timeoutByUrl and operationTimeout change
+        // the module-wide time-outs; this call also drops those set for single operations. Rows
         // that need no time-out use the same 60000 ms.
         net::setTimeout(60000);
         // Unset after each test, so a row that sets no replacement or no CA file really runs
@@ -78,6 +87,35 @@
         if (!replacement.isEmpty())
             qputenv("SZAMLAZO_NAV_URL", replacement.toUtf8());
         QCOMPARE(net::effectiveUrl(QUrl(url)).toString(), effective);
+    }
+
+    // A time-out set for a path ending holds for the URLs whose path ends with it, on either
+    // host; any other URL has the general one.
+    void timeoutByUrl_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<int>("expected");
+        QUrl inside = operationUrl(Operation::TokenExchange);
+        inside.setPath(inside.path() + QStringLiteral("/x"));
+        QTest::newRow("test host") << operationUrl(Operation::TokenExchange) << 700;
+        QTest::newRow("production host") << operationUrl(Operation::TokenExchange, net::kProductionHost) << 700;
+        QTest::newRow("second ending") << operationUrl(Operation::ManageInvoice) << 900;
+        QTest::newRow("no ending matches") << operationUrl(Operation::QueryInvoiceStatus) << 5000;
+        QTest::newRow("ending inside the path") << inside << 5000;
+    }
+
+    void timeoutByUrl()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(int, expected);
+        net::setTimeout(5000);
+        net::setTimeout(QStringLiteral("/tokenExchange"), 700);
+        net::setTimeout(QStringLiteral("/manageInvoice"), 900);
+        QCOMPARE(net::timeout(url), expected);
+        QCOMPARE(net::timeout(), 5000);
+        // Setting the general time-out drops the single ones.
+        net::setTimeout(6000);
+        QCOMPARE(net::timeout(url), 6000);
     }
 
     // What comes back from a POST, by what the server does and whom the client trusts.
@@ -142,6 +180,43 @@
         QVERIFY2(seen.contains(text), qPrintable(seen));
     }
 
+    // A token exchange obeys the time-out of its own path ending in place of the general one,
+    // and is not touched by that of another operation.
+    void operationTimeout_data()
+    {
+        QTest::addColumn<int>("generalMs");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("endingMs");
+        QTest::addColumn<bool>("timesOut");
+        QTest::newRow("shorter than the general one") << 60000 << "/tokenExchange" << 700 << true;
+        QTest::newRow("longer than the general one") << 700 << "/tokenExchange" << 60000 << false;
+        QTest::newRow("of another operation") << 60000 << "/manageInvoice" << 700 << false;
+    }
+
+    void operationTimeout()
+    {
+        QFETCH(int, generalMs);
+        QFETCH(QString, ending);
+        QFETCH(int, endingMs);
+        QFETCH(bool, timesOut);
+        // The answer either never comes or comes after 1500 ms, later than the 700 ms time-out.
+        authority->setFault(Operation::TokenExchange, timesOut ? Fault::Silent : Fault::HtmlPage, timesOut ? 0 : 1500);
+        qputenv("SZAMLAZO_NAV_URL", authority->url().toUtf8());
+        qputenv("SZAMLAZO_NAV_CAFILE", authority->caFile().toUtf8());
+        net::setTimeout(generalMs);
+        net::setTimeout(ending, endingMs);
+        QElapsedTimer timer;
+        timer.start();
+        const net::Reply reply = net::post(operationUrl(Operation::TokenExchange), "<not-a-request/>");
+        const qint64 waited = timer.elapsed();
+        QVERIFY2(reply.status == (timesOut ? 0 : 503), qPrintable(reply.error));
+        if (timesOut) {
+            QVERIFY2(reply.error.contains(QStringLiteral("Időtúllépés")), qPrintable(reply.error));
+            // The general time-out would end in the same error, only much later.
+            QVERIFY2(waited < generalMs / 2, qPrintable(QStringLiteral("%1 ms").arg(waited)));
+        }
+    }
+
     // Connections are kept from one request to the next only while the trusted certificates stay
     // the same: a CA file rewritten in place is trusted as it now reads.
     void trustFollowsTheCaFile()
